The colours walk lets some faults of the page pass. If a colour pop-up ignores the use that should close it, such as a click outside it, the walk goes on as though it had closed. After that outside click, nothing checks that the button kept its colour. Loading the palette is judged by the status text alone, even if the stored colour is not back on its button. The walk should fail, with a reason of its own, in each of these cases, because otherwise it vouches for behaviour that it has not seen.

Visit passes the caller's `use` straight to `owtest::ModalVisit`, clicks the button and then requires that `Count()` is 1. That count says only that a window came up and was visited. ModalVisit sends `IDCANCEL` to a dialog that is still visible and enabled after its visitor returns, so that a test does not hang. This is useful, but it also means that a pop-up which ignores its input still disappears, and Visit has no way to tell the difference.

For the visits that choose a colour, the cancel probably shows up later, because the button then lacks the expected colour. The visit that clicks the desktop at (2, 2) has no such check. Suppose the pop-up ignores that click. Under the present lines the visitor returns, ModalVisit cancels the pop-up, `Count()` is 1, and the walk moves on to `IDC_COL_OUTLINE`. The behaviour that this visit exists to exercise is never tested.

The only moment at which the two outcomes can be told apart is inside the visitor, after `use` and before ModalVisit looks at the window. So I wrap `use` in a visitor that then waits for the window to stop being visible and keeps the answer in `closed`. With the pop-up that ignores the click, `PumpUntil` gives up after its default 20000 milliseconds, `closed` stays false, and the walk ends with "the window stays open after its use". With a pop-up that closes, the wait ends as soon as the window is hidden.

I wait instead of testing once because a click on the desktop probably closes the pop-up through a loss of activation, and that message may arrive slightly after the click has been worked off. Visibility is the right thing to ask about, not `IsWindow`: the visitor runs inside the dialog's own modal loop, so an ended dialog is normally hidden first and destroyed only after the visitor has returned. Waiting for destruction there could block until the timeout. I take the handle before calling `use`, so the wait does not depend on the `CWnd` object, and a handle that is already destroyed simply counts as not visible.

`Require` cannot be called in the visitor, because it ends the walk by throwing and ModalVisit states that exceptions must not leave a visitor. The result therefore goes into a local variable that is checked after the click. The count is still required first, so a button that opens nothing keeps its message "no colours to choose from" and is not reported as a window that stayed open. I prefer this to a special check in the outside-click visit alone, since every visit of this page is supposed to end its window by its own input.

Closing is only half of what an outside click should do; it should also choose nothing. Just before that visit, `IDC_COL_WEB` is required to show 0x0000FF, so the same value is the right expectation afterwards. If the pop-up took some cell as the choice and the button turned to 0x00FF00, the present lines would not notice. The additional `Shows` call fails in that case.

The palette check has the same kind of gap. After store, reset and load, the present lines compare `IDC_COL_STATE` with "Loaded from the profile." and nothing else. A load that writes this text but leaves the button at a reset colour, say 0x808080, passes although the failure message speaks of the palette coming back. `IDC_COL_FLANGES` is required to show 0xFFFF00 right before the store, so that is the colour which has to be there after the load, and `Shows` can test it directly.

I make no claim about the colour between reset and load, because the default of that button is not something this code establishes. If the default happened to be 0xFFFF00 as well, the new check would prove less, which still has to be checked. What should be pinned down is that each visit closes its window itself, that an outside click leaves 0x0000FF in place, and that loading restores 0xFFFF00. The opening comment also has to say that Visit now requires the window to close.

@@ -1,9 +1,10 @@
 /*
  * Drives the colours page, where buttons open a colour pop-up or dialog. Visit wraps each click in
- * a ModalVisit that handles the window which opens, and requires that exactly one came. Shows then
- * tests the result by sampling a captured pixel of the button face. Choices are made by mouse, by
- * arrow keys and by typing a number. The page also saves pictures of the open pop-up and checks
- * that the palette can be stored, reset and loaded back.
+ * a ModalVisit that handles the window which opens, and requires that exactly one came and that its
+ * use closed it. Shows then tests the result by sampling a captured pixel of the button face.
+ * Choices are made by mouse, by arrow keys and by typing a number; a click outside the pop-up
+ * chooses nothing. The page also saves pictures of the open pop-up and checks that the palette can
+ * be stored, reset and loaded back.
  */
 #include <afxwin.h>
 
@@ -18,13 +19,24 @@
 {
 constexpr int kFirstCell = 10153; ///< of the pop-up, in four columns
 
-/// Opens the pop-up or the dialog of a button by a click, and uses it.
+/// Opens the pop-up or the dialog of a button by a click, and uses it. The use has to close it.
 void Visit(CWnd& page, int nButton, const std::function<void(CWnd&)>& use)
 {
+    // ModalVisit cancels a window that is still open after its visitor, which would hide that the
+    // use did not close it. So the visitor looks first. It must not throw, hence the variable.
+    bool closed = false;
     // The visit exists before the click, and Count must be 1 once the click returns.
-    const owtest::ModalVisit visit(use);
+    const owtest::ModalVisit visit(
+        [&](CWnd& window)
+        {
+            const HWND hWnd = window;
+            use(window);
+            // An ended dialog is hidden at once, but destroyed only after this visitor returns.
+            closed = owtest::PumpUntil([hWnd] { return !::IsWindowVisible(hWnd); });
+        });
     owtest::Click(*page.GetDlgItem(nButton));
     Require(visit.Count() == 1, L"no colours to choose from");
+    Require(closed, L"the window stays open after its use");
 }
 
 /// Whether the face of a button shows the colour.
@@ -77,6 +89,8 @@
     owtest::Click(*page.GetDlgItem(IDC_COL_RESET));
     owtest::Click(*page.GetDlgItem(IDC_COL_LOAD));
     Require(TextOf(page, IDC_COL_STATE) == _T("Loaded from the profile."), L"the palette does not come back");
+    // The text only tells of the loading; the button tells whether the stored colour is back.
+    Require(Shows(page, IDC_COL_FLANGES, 0xFFFF00), L"the stored colour does not come back");
 
     Visit(page, IDC_COL_WEB,
           [](CWnd&)
@@ -86,8 +100,10 @@
               owtest::Press(VK_RETURN);
           });
     Require(Shows(page, IDC_COL_WEB, 0x0000FF), L"the keyboard does not choose");
-    // Clicking the desktop corner, outside the pop-up, is how this visit ends it.
+    // Clicking the desktop corner, outside the pop-up, is how this visit ends it. The button keeps
+    // the colour that the keyboard chose.
     Visit(page, IDC_COL_WEB, [](CWnd&) { owtest::Click(*CWnd::GetDesktopWindow(), CPoint(2, 2)); });
+    Require(Shows(page, IDC_COL_WEB, 0x0000FF), L"a click outside the pop-up changes the colour");
 
     Visit(page, IDC_COL_OUTLINE,
           [](CWnd&)
